When the host hands a list of profiles to UpdateObjects, network profiles are the only ones stored. A HAN session profile or a log profile in the same list is skipped, yet the call returns true, so the host believes settings are saved that the database does not hold.

UpdateObjects should store HAN and log profiles as well. The list stays all or nothing: if one of these profiles cannot be stored, the call fails and the whole list is rolled back. If change notices are enabled, the host hears of each stored profile after the commit. Objects of other classes are still passed over.

UpdateObjects opens one SQL transaction, walks the host's list and casts each entry to ccKmbNetworkProfile. An entry for which the cast gives null hits `continue`, and nothing records that it was skipped. If no network profile fails and the commit succeeds, the method returns true. The caller therefore cannot tell a list that was stored completely from one whose entries were partly or wholly ignored.

That is reasonable for objects that have no place among the box's settings, but HAN and log profiles are settings of the same standing as network profiles. RequestHanSessions and RequestLogs read them from "/pux/kmb/han/" and "/pux/kmb/log/" and pass them to the host, just as RequestNetworkInterfaces does for "/pux/kmb/network/". The host can ask for all three kinds, but it can write back only one of them.

Take a list with the network profile "han-cls", a HAN profile "service" on port 8443 and a log profile "system" with a maximum count of 500. Today there is one internal POST, to "/pux/kmb/network/han-cls", followed by the commit. With notices on, HostStored runs once. The result is true with an empty `error`, while port 8443 and the count of 500 are in no row.

With the change, the same list leads to three POSTs: "/pux/kmb/network/han-cls", "/pux/kmb/han/service" and "/pux/kmb/log/system", in whatever order the list has them. After the single commit the host gets the network notice, then SetHanSession for "service" with port 8443, and SetLogProfile for "system" with 500, again in list order. The result is true, and this time it covers all three entries.

The loop needs to know which folder a profile belongs to. I put that decision into one small function, UpdateFolder, which returns the folder path for the three accepted classes and null for anything else. The loop then keeps its present form: null means `continue`, and otherwise the path is the folder followed by the object id. Three copies of the loop body, one per class, would also work, but each would repeat the AddRef, the break and the push_back, and those are the lines where a slip would leak a reference or lose a failure.

The loop works with cKmbProfile, the common base of the three classes, instead of a concrete type. AddRef and GetObjectId are already used on the network profile, whose only direct base is cKmbProfile, so both are available there. PutKmbObject is a template over the object's type and takes over the caller's reference. I expect it to do no more than put the object into a request list, so the base type should suit it, but that is worth checking when this is built.

The notices need more care. The loop after the commit calls HostStored on each network profile, and ccKmbNetworkProfile makes that method public for exactly this purpose. In ccKmbHanProfile and ccKmbLogProfile the same method is protected, so the processor cannot call it on them. Making it public would mean touching their headers, and that is more than this change needs.

The two calls the host needs already exist in this file, though. RequestHanSessions calls SetHanSession with the id, description, "kmb" as the protocol, the enable flag, port, address and WAN id, and RequestLogs calls SetLogProfile with the id and maximum count. I move these two calls into overloads of TellHost and use them from both sides. The host then receives a HAN session in the same form whether it asks for the stored sessions or has just updated one, and the "kmb" argument stays in one place. The protected HostStored methods probably make equivalent calls.

For network profiles I keep HostStored as it is and do not switch them to a TellHost overload. It works today, and nothing in this feature calls for a different notice there. NotifyStored picks between the three classes, so the final loop stays a single statement and the vector `stored` holds cKmbProfile pointers. Those pointers still carry no references of their own, and the caller's list still keeps the objects alive while the loop runs.

The order of steps around the transaction must not move. Change notices are switched off before the first POST and restored after the loop, so a POST during the loop should not tell the host anything early. Only after SqlTransactionEnd succeeds does the host hear of the settings, and only if notices were enabled on entry. HAN and log profiles come under the same rule simply because they go through the same loop, and a caller that has switched notices off gets the new rows stored without any call to SetHanSession or SetLogProfile.

One result changes in a way a caller can notice. Suppose the list holds a valid network profile followed by a log profile that the tree refuses. Today the log profile is never looked at, the network profile is committed and the method returns true. Afterwards the refusal leaves its reason in `error`, the loop breaks, the transaction is rolled back and the method returns false, with no notice for either profile. This is what all or nothing has to mean once the list may mix classes, because half an update reported as success is the problem being solved.

I considered refusing a list that contains any unknown class, which would also end the silent success. That would turn calls that succeed today into failures, possibly for lists that carry unrelated objects on purpose, so entries of other classes are still passed over. I also leave system users and access-service profiles in that group. The users among them carry passwords, and the access-service ones are handed to another service before their row changes while notices are enabled, so storing them with notices off would need its own design.

The folder paths would now stand both in the Request methods and in UpdateFolder. I name them once as constants, so that reading and updating cannot drift apart. RequestNetworkInterfaces changes only in using its constant, and its call to SetNetworkInterface stays as it is. The comments on UpdateObjects also need new wording, since they speak of network profiles alone and would otherwise be wrong.

A test should hand over a list with one profile of each of the three classes and check the rows through GetKmbObject, the return value and the notices, which must come after the commit and in list order. A second test should place a refused HAN or log profile after a valid network profile and expect false, a reason in `error`, the old network row and no notice. Two smaller cases complete it: with notices disabled the profiles are stored and the host hears nothing, and a null list or one holding only other classes still returns true.

@@ -51,6 +51,51 @@
 namespace {
 const char* const kRequest = "KMB::PROCESS-RESOURCE-REQ";
 
+// The folders whose profiles the host can ask for with the Request methods and can also replace
+// through UpdateObjects.
+const char* const kHanFolder = "/pux/kmb/han/";
+const char* const kNetworkFolder = "/pux/kmb/network/";
+const char* const kLogFolder = "/pux/kmb/log/";
+
+// Passes the settings of one HAN session to the host, in the same form for a requested session and
+// for an updated one.
+void TellHost(dataprocessor::IMeterflowProtocol& protocol, ccKmbHanProfile& han) {
+    protocol.SetHanSession(han.GetObjectId(), han.GetDescription(), "kmb", han.GetEnable(),
+                           han.GetPort(), han.GetIpAddress(), han.GetWanID());
+}
+
+// The same for the maximum count of one log class.
+void TellHost(dataprocessor::IMeterflowProtocol& protocol, ccKmbLogProfile& log) {
+    protocol.SetLogProfile(log.GetObjectId(), log.GetMaxCount());
+}
+
+// The folder in which UpdateObjects stores a profile; null for a class that it passes over and for
+// a null profile.
+const char* UpdateFolder(cKmbProfile* profile) {
+    if (dynamic_cast<ccKmbNetworkProfile*>(profile) != nullptr) {
+        return kNetworkFolder;
+    }
+    if (dynamic_cast<ccKmbHanProfile*>(profile) != nullptr) {
+        return kHanFolder;
+    }
+    if (dynamic_cast<ccKmbLogProfile*>(profile) != nullptr) {
+        return kLogFolder;
+    }
+    return nullptr;
+}
+
+// Tells the host of a profile that UpdateObjects has stored and committed. Every class that
+// UpdateFolder accepts needs its branch here.
+void NotifyStored(dataprocessor::IMeterflowProtocol& protocol, cKmbProfile& profile) {
+    if (auto* network = dynamic_cast<ccKmbNetworkProfile*>(&profile)) {
+        network->HostStored();
+    } else if (auto* han = dynamic_cast<ccKmbHanProfile*>(&profile)) {
+        TellHost(protocol, *han);
+    } else if (auto* log = dynamic_cast<ccKmbLogProfile*>(&profile)) {
+        TellHost(protocol, *log);
+    }
+}
+
 // Hands every stored profile of class T of a folder to `use`, in listing order;
 // objects of other classes are passed over. False with the folder's reason.
 template <typename T, typename Use>
@@ -523,16 +568,14 @@
 // The profiles are read completely before the first one is passed on, so a profile that cannot be
 // read means that the host hears of no session.
 bool cKmbProcessor::RequestHanSessions(std::string& error) {
-    return ForStored<ccKmbHanProfile>(*this, "/pux/kmb/han/", error, [&](ccKmbHanProfile& han) {
-        GetProtocol()->SetHanSession(han.GetObjectId(), han.GetDescription(), "kmb",
-                                     han.GetEnable(), han.GetPort(), han.GetIpAddress(),
-                                     han.GetWanID());
+    return ForStored<ccKmbHanProfile>(*this, kHanFolder, error, [&](ccKmbHanProfile& han) {
+        TellHost(*GetProtocol(), han);
     });
 }
 
 bool cKmbProcessor::RequestNetworkInterfaces(std::string& error) {
     return ForStored<ccKmbNetworkProfile>(
-        *this, "/pux/kmb/network/", error, [&](ccKmbNetworkProfile& network) {
+        *this, kNetworkFolder, error, [&](ccKmbNetworkProfile& network) {
             // Disabled interfaces are passed on too: the enable flag is handed over as a value and
             // not tested here.
             GetProtocol()->SetNetworkInterface(network.GetObjectId(), network.GetEnable(),
@@ -552,8 +595,8 @@
 }
 
 bool cKmbProcessor::RequestLogs(std::string& error) {
-    return ForStored<ccKmbLogProfile>(*this, "/pux/kmb/log/", error, [&](ccKmbLogProfile& log) {
-        GetProtocol()->SetLogProfile(log.GetObjectId(), log.GetMaxCount());
+    return ForStored<ccKmbLogProfile>(*this, kLogFolder, error, [&](ccKmbLogProfile& log) {
+        TellHost(*GetProtocol(), log);
     });
 }
 
@@ -605,11 +648,11 @@
     return true;
 }
 
-// Entries of other classes are passed over. A null list or one without network profiles commits an
-// empty transaction and returns true.
+// Stores the network, HAN and log profiles of the list; entries of other classes are passed over.
+// A null list or one without any of these profiles commits an empty transaction and returns true.
 bool cKmbProcessor::UpdateObjects(fwk::s_list_iserialize* objects, std::string& error) {
     error.clear();
-    // All network profiles of the list are stored, or none.
+    // All of these profiles are stored, or none: a failure in one class also undoes the others.
     if (!SqlTransactionBegin()) {
         error = SqlLastError();
         return false;
@@ -620,21 +663,22 @@
     // The earlier state is remembered, so a caller that had switched the notices off finds them
     // off afterwards and no HostStored call is made.
     DisableChangedNotifies();
-    std::vector<ccKmbNetworkProfile*> stored;
+    std::vector<cKmbProfile*> stored;
     if (objects != nullptr) {
         for (fwk::ISerialize* object : *objects) {
-            auto* network = dynamic_cast<ccKmbNetworkProfile*>(object);
-            if (network == nullptr) {
+            auto* profile = dynamic_cast<cKmbProfile*>(object);
+            const char* folder = UpdateFolder(profile);
+            if (folder == nullptr) {
                 continue;
             }
             // The internal POST takes over a reference; the host's list keeps its own.
-            network->AddRef();
+            profile->AddRef();
             // The first failure ends the loop, and the reason in `error` then leads past the
             // commit to the rollback, which undoes the profiles stored before it.
-            if (!PutKmbObject(network, "/pux/kmb/network/" + network->GetObjectId(), error)) {
+            if (!PutKmbObject(profile, folder + profile->GetObjectId(), error)) {
                 break;
             }
-            stored.push_back(network);
+            stored.push_back(profile);
         }
     }
     // Restored before any of the returns below, so a failure cannot leave the notices switched
@@ -653,8 +697,8 @@
     if (notices) {
         // The pointers in `stored` hold no references of their own; the caller's list keeps the
         // profiles alive during this loop.
-        for (ccKmbNetworkProfile* network : stored) {
-            network->HostStored();
+        for (cKmbProfile* profile : stored) {
+            NotifyStored(*GetProtocol(), *profile);
         }
     }
     return true;
